The checks in this test file still read the product identity and the product folder without any settings, although both readers now take settings that stand in for values of product.json. The calls no longer match those declarations, and nothing verifies what a setting does. Please bring the calls up to date and cover settings: how they are collected, that one replaces the written value of its key and leaves the others alone, that an ill-formed one is an error, that one reaches the texts, and how an altUrl setting ranks against the call's own address.

The tests call ReadIdentity with a text and a Findings, and ReadProductFolder with a folder and a Findings. Both functions are declared with a Settings parameter between those two arguments. Settings is a map from a key of product.json to the value that stands in for what the file says. The present calls leave that argument out, so they do not fit the declarations, and the file as a whole says nothing about what happens when a setting is given.

The first part of the work is therefore mechanical. The sample product's texts, the helper lambda in the Identity test and the two folder reads in OneCauseMakesOneLine have to pass an empty Settings. An empty map is the right argument there, because those checks are about the files alone. Their expectations stay exactly as they are, including the message about the file that is too large.

The second part matters more. A setting overrides a value that someone has written down and checked, so a mistake in this path can give a setup program the wrong slug or guid without anyone looking at product.json again. Three things can go wrong quietly: the setting is ignored, it lands in the wrong field, or it skips the judgement that a written value gets. I want a separate check for each of them.

For the judgement, the Identity test already walks over many ill-formed values and many fitting ones. Copying a selection of them into a new table would create a second list that has to be kept in step. I prefer to reuse the loops: after a value has been tried in the file, the same text is given as a setting over the unchanged sample. An ill-formed text must then give an error, and a fitting one must give no finding at all.

One detail in the first loop needs care. Its values are json, and a setting can only carry text, so a value that is not a string has no counterpart as a setting. I guard with is_string there and skip the second reading for such a value. In that loop I also ask only whether there is an error, not for the exact line, because the declarations do not say which file name a finding about a setting carries.

For the field, I want a table with a key, a value and a pointer to the matching member of Identity. Each row is read with that one setting, and then all the members in the table are compared with a copy of the sample's identity in which only the one field is replaced. This catches a setting that is ignored and also one that changes a neighbouring field. Comparing the table's length with the number of keys in the sample makes a key that is added later ask for its own row.

The same table is read twice per row: once over the sample's own value, and once over the number 5 in place of the value. If a setting really stands in for what is written, the 5 must not be reported, since it is no longer the value in use. I do not add a case where the key is absent from the file, because the declaration speaks of what is written there and I do not want a test to settle more than that.

Each given value also has to differ from the sample's, otherwise a row's first reading would pass even if the setting were ignored. I state that as an expectation in the test. For supportAddress I put an "x" in front of the sample's own value, which keeps it well-formed and different without inventing another address.

An ill-formed setting needs a closer look than the loop gives it. Take the slug "Upper" as a setting over the good sample. Under the present lines there is no way to express this, because the Identity helper hands over only the text of the file. Under the new lines the reading gives one finding, an error with the key slug, and identity.slug is empty. The empty field is the important part: falling back to the good slug in the file would hide the mistake. The same test also gives a fitting slug together with the text "{", which must still be reported as no JSON, because a setting cannot repair a file that cannot be parsed.

Collecting the settings is a small job of its own. AddSetting takes KEY=VALUE and says that the last one of a key counts. With "slug=first", then "serverHost=x.example", then "slug=second", the map must hold two entries, and slug must be "second". A bare "slug" without an equals sign must return a failure. I leave out the finer points of the syntax, such as an empty key, since the declaration does not settle them.

ReadProductFolder deserves one check beyond the identity. The failure texts contain the support address, so a setting for supportAddress has to arrive there as well as in the identity. If the folder reader used the setting only for the identity, a user would be shown the old address when an operation fails. I check rows 8 and 12, the texts for a failed installation and a failed uninstallation, in every language column, and I expect no findings from the reading.

The altUrl test is the place where two overrides meet. Its present loop has two inputs: an empty address in the job, which gives the altUrl from product.json, and a non-empty one, which wins. PackJob also carries settings, so I turn the loop into a table with the job's address, the settings and the expected address. With an empty job address and an altUrl setting, the plan must hold the setting's address. With both given, the job's address must still win, because a setting only replaces the product's value and the product's value ranks last.

The table also contains an altUrl setting that is empty. This is a real value and not the absence of one, since altUrl may be empty in an identity. With an empty job address, the plan's altUrl must then be empty, although product.json has one. Code that treated an empty setting as not given would pass the other rows and fail here. I attach the findings to the expectation, so that a failure explains itself.

I considered moving the whole file to a different helper for expecting findings, but that would touch almost every test without checking anything new. The existing ExpectOnly calls remain, and the new tests use the sample folder in the same way as their neighbours. The comment at the top of the file describes what the tests cover, so it gets a sentence about settings. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * and icon.ico. Each check writes findings into Findings as lines beginning "error:" or "warning:"
  * followed by the file and key. Most cases copy a good sample from the quorvane product folder,
  * change one value or byte, and pass the findings to ExpectOnly with the expected line start and a
- * fragment of the message.
+ * fragment of the message. Settings, which stand in for values of product.json, are tried over the
+ * same sample.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 TEST(Checks, TextsOfOursAreEachInItsOwnLanguage) {
     Findings findings;
-    const Product product = ReadProductFolder(ProductFolder(L"quorvane"), findings);
+    const Product product = ReadProductFolder(ProductFolder(L"quorvane"), {}, findings);
     EXPECT_EQ(Lines(findings), "");
     for (unsigned row = 0; row < textRows; ++row) {
         std::set<std::wstring> texts;
@@ -51,7 +52,8 @@
         Findings findings;
         // Strings are passed as raw text so that malformed JSON can be tested. Other values are
         // serialized first.
-        ReadIdentity(product.is_string() ? product.get<std::string>() : product.dump(), findings);
+        ReadIdentity(product.is_string() ? product.get<std::string>() : product.dump(), {},
+                     findings);
         ExpectOnly(findings, start, expected);
     };
     const struct {
@@ -104,6 +106,12 @@
     for (const auto& [key, expected, values] : cases) {
         for (const json& value : values) {
             expect(with(key, value), std::string("error: product.json: ") + key, expected);
+            // The same text is no better as a setting. Other values cannot be given as one.
+            if (value.is_string()) {
+                Findings given;
+                ReadIdentity(good.dump(), {{key, value.get<std::string>()}}, given);
+                EXPECT_TRUE(HasErrors(given)) << key << ": " << value.dump();
+            }
         }
     }
     // Values at the edges that must pass: exactly 64 characters, and names that only start like a
@@ -122,6 +130,9 @@
                                                     {"baseUrl", "http://x.example:8080"}};
     for (const auto& [key, value] : fitting) {
         expect(with(key, value), "", "");
+        Findings given;
+        ReadIdentity(good.dump(), {{key, value.get<std::string>()}}, given);
+        EXPECT_EQ(Lines(given), "") << key << ": " << value.dump();
     }
     // Removing any one key yields "is missing" for that key.
     for (const auto& item : good.items()) {
@@ -141,6 +152,105 @@
     expect(json::array(), "error: product.json: ", "an object");
 }
 
+TEST(Checks, TheLastSettingOfAKeyCounts) {
+    Settings settings;
+    for (const char* setting : {"slug=first", "serverHost=x.example", "slug=second"}) {
+        EXPECT_FALSE(AddSetting(setting, settings).has_value()) << setting;
+    }
+    const Settings expected = {{"serverHost", "x.example"}, {"slug", "second"}};
+    EXPECT_EQ(settings, expected);
+    // Without a value it is no setting.
+    EXPECT_TRUE(AddSetting("slug", settings).has_value());
+}
+
+TEST(Checks, ASettingStandsInForWhatIsWritten) {
+    const json good = ReadJson(ProductFolder(L"quorvane") + L"\\product.json");
+    const struct {
+        const char* key;
+        std::string given;
+        std::wstring Identity::*field;
+    } cases[] = {
+        {"displayName", "Explorer 2", &Identity::displayName},
+        {"slug", "two-words2", &Identity::slug},
+        {"serverHost", "x.example", &Identity::serverHost},
+        {"serverPort", "65535", &Identity::serverPort},
+        {"baseUrl", "http://x.example:8080", &Identity::baseUrl},
+        {"pathPrefix", "/a/b", &Identity::pathPrefix},
+        {"altUrl", "http://x.example:81/a/b", &Identity::altUrl},
+        {"guid", "{7D2E41C6-3A95-4B08-9E1F-62C8D07AB514}", &Identity::guid},
+        {"supportAddress", "x" + good.at("supportAddress").get<std::string>(),
+         &Identity::supportAddress},
+        {"installerVersion", "9.8.7.6", &Identity::installerVersion},
+    };
+    // A key that is new in product.json needs a case here.
+    EXPECT_EQ(std::size(cases), good.size());
+    Findings none;
+    const Identity plain = ReadIdentity(good.dump(), {}, none);
+    EXPECT_EQ(Lines(none), "");
+    for (const auto& entry : cases) {
+        Identity expected = plain;
+        expected.*entry.field = Widen(entry.given);
+        EXPECT_NE(plain.*entry.field, expected.*entry.field) << entry.key;
+        // What is written for the key does not matter, not even when it is no string.
+        for (const json& written : {good.at(entry.key), json(5)}) {
+            json product = good;
+            product[entry.key] = written;
+            Findings findings;
+            const Identity identity =
+                ReadIdentity(product.dump(), {{entry.key, entry.given}}, findings);
+            EXPECT_EQ(Lines(findings), "") << entry.key;
+            for (const auto& other : cases) {
+                EXPECT_EQ(identity.*other.field, expected.*other.field)
+                    << other.key << " with a setting of " << entry.key;
+            }
+        }
+    }
+}
+
+TEST(Checks, AnIllFormedSettingIsAnError) {
+    const json good = ReadJson(ProductFolder(L"quorvane") + L"\\product.json");
+    const struct {
+        const char *key, *given;
+        std::wstring Identity::*field;
+    } cases[] = {
+        {"displayName", "a/b", &Identity::displayName},
+        {"slug", "Upper", &Identity::slug},
+        {"serverPort", "65536", &Identity::serverPort},
+        {"installerVersion", "1.2.3", &Identity::installerVersion},
+    };
+    for (const auto& entry : cases) {
+        Findings findings;
+        const Identity identity = ReadIdentity(good.dump(), {{entry.key, entry.given}}, findings);
+        ASSERT_EQ(findings.size(), 1u) << entry.key << "\n" << Lines(findings);
+        EXPECT_TRUE(findings[0].isError) << entry.key;
+        EXPECT_EQ(findings[0].key, entry.key);
+        // The good value in the file must not take its place.
+        EXPECT_EQ(identity.*entry.field, L"") << entry.key;
+    }
+    // A fitting setting does not mend a file that cannot be parsed.
+    Findings findings;
+    ReadIdentity("{", {{"slug", "two-words2"}}, findings);
+    ExpectOnly(findings, "error: product.json: ", "is no JSON");
+}
+
+TEST(Checks, ASettingReachesTheTexts) {
+    const std::wstring sample = ProductFolder(L"quorvane");
+    Findings findings;
+    const std::wstring address =
+        L"x" + ReadProductFolder(sample, {}, findings).identity.supportAddress;
+    const Product product =
+        ReadProductFolder(sample, {{"supportAddress", Narrow(address)}}, findings);
+    EXPECT_EQ(Lines(findings), "");
+    EXPECT_EQ(product.identity.supportAddress, address);
+    for (unsigned column = 0; column < textColumns; ++column) {
+        // The texts for a failed installation and a failed uninstallation name the address.
+        for (const unsigned row : {8u, 12u}) {
+            EXPECT_NE(product.texts[column][row].find(address), std::wstring::npos)
+                << textLanguages[column] << " " << row;
+        }
+    }
+}
+
 TEST(Checks, TheCallsAltUrlGoesBeforeTheProducts) {
     const ScratchFolder folder;
     json product = ReadJson(ProductFolder(L"quorvane") + L"\\product.json");
@@ -148,11 +258,24 @@
     WriteFileText(folder / L"product.json", product.dump());
     PackJob job;
     job.product = folder.path;
-    for (const char* given : {"", "https://b.example"}) {
-        job.altUrl = given;
-        Findings findings;
-        // An empty given altUrl falls back to the one in product.json; a given one wins.
-        EXPECT_EQ(CheckPack(job, findings).altUrl, *given ? given : "https://a.example/x");
+    // An empty given altUrl falls back to the product's, which is that of the settings, even an
+    // empty one, before that in product.json; a given one wins over both.
+    const struct {
+        const char* given;
+        Settings settings;
+        const char* expected;
+    } cases[] = {
+        {"", {}, "https://a.example/x"},
+        {"https://b.example", {}, "https://b.example"},
+        {"", {{"altUrl", "https://x.example"}}, "https://x.example"},
+        {"", {{"altUrl", ""}}, ""},
+        {"https://b.example", {{"altUrl", "https://x.example"}}, "https://b.example"},
+    };
+    for (const auto& entry : cases) {
+        job.altUrl = entry.given;
+        job.settings = entry.settings;
+        Findings findings;
+        EXPECT_EQ(CheckPack(job, findings).altUrl, entry.expected) << Lines(findings);
     }
 }
 
@@ -212,12 +335,12 @@
         WriteFileText(folder / name, Read(ProductFolder(L"quorvane") + L"\\" + name));
     }
     Findings findings;
-    ReadProductFolder(folder.path, findings);
+    ReadProductFolder(folder.path, {}, findings);
     ExpectOnly(findings, "error: product.json: ", "cannot be read");
     // 16 MiB plus one byte is rejected as too large.
     WriteFileText(folder / L"product.json", std::string((16 << 20) + 1, ' '));
     findings.clear();
-    ReadProductFolder(folder.path, findings);
+    ReadProductFolder(folder.path, {}, findings);
     ExpectOnly(findings, "error: product.json: ", "cannot be read: The file is too large.");
 }
 
